Simplify how the sun path and tide windows are brought up and kept current. Follow mixes building its comparison values with deciding what to refresh. It recomputes the tide from two branches, and a language change takes effect only because the remembered place is blanked, which is easy to break when someone adds another trigger. OpenSunPath and OpenTide also repeat the same steps for bringing a window forward. We want each step written once and Follow readable as a plain list of what changed and what that refreshes. Behaviour must stay exactly as it is.

Follow has three remembered values, languageSeen, placeSeen and minuteSeen, and treats each of them a little differently. The language is compared and stored inside its own if block. The place is compared and stored inside a second if block. The minute is compared in the else branch of that second block but stored after both branches. All three are the same operation: compare the current value with the remembered one, remember it, and act if it was different.

The least obvious part is the language. When the language file changes, Follow calls Relabel and then clears placeSeen, so that the place comparison further down fails and the context is sent again. That works only because the place string always contains the "|" separators and so can never equal an empty string. The real rule, that a new language refreshes the pictures as a new place does, is stated only in comments, while the code expresses it by falsifying a remembered value.

The second awkward point is that ComputeTide(context) is called from two branches, once for a new place and once for a new minute. The conditions are exclusive because of the else, so there is never a double computation, but the reader has to work that out. It also forces the store to minuteSeen out to the end, with a comment explaining why. If both conditions are plain booleans worked out beforehand, the tide needs one call with one condition.

The third repetition is in OpenSunPath and OpenTide. Both end with raise, activateWindow and return on their own window. OpenWindow already holds the shared steps for creating a window, so the shared steps for bringing one forward belong beside it in the same unnamed namespace.

I add a small template, NoteChange, which takes the remembered value and the current one, returns false when they are equal, and otherwise stores the current one and returns true. It uses two type parameters because I do not want it to depend on the exact integer type declared for minuteSeen; the comparison and the assignment are then the same ones as today. Building the place string and the minute number moves into PlaceKey and MinuteKey, with the expressions unchanged apart from the parameter names, and their comments move with them.

With those in place, Follow computes newLanguage, newPlace and newMinute. The sun path gets SetContext when the language or the place is new, and the tide is recomputed when any of the three is new. I keep each NoteChange result in its own variable rather than joining the calls with ||. Short-circuit evaluation would skip the minute whenever the place had changed, leave minuteSeen stale, and cause a needless second tide computation on the next tick.

Order matters in one spot. Today Relabel runs before Context() is called, and I keep that sequence, because I would rather not have to show that relabelling can never influence the context. For the same reason languageSeen is still updated before Relabel runs. The one ordering that does move is that minuteSeen is now stored before the windows are refreshed instead of after. That would matter only if SetContext or ComputeTide led back into Follow, which they probably do not.

Take a tick where the place is unchanged and the clock goes from 14:07 to 14:08 on 5 March 2024. Today the minute goes from 202403051407 to 202403051408, the place strings match, the else branch runs and calls ComputeTide, and minuteSeen is updated. With the new code newLanguage and newPlace are false and newMinute is true, so SetContext is not called, ComputeTide is called once, and minuteSeen again holds 202403051408.

Now take a language change within the same minute and at the same place. Today Relabel runs, placeSeen becomes empty, and the string with its three separators differs from it, so an open sun path window gets SetContext and the tide is recomputed once. With the new code newLanguage is true and the other two are false. Relabel runs, the sun path gets SetContext and ComputeTide runs once. placeSeen ends with the same string in both versions, though now it is simply never disturbed.

For the windows, BringToFront is a template that returns the frame it was given, in the manner of OpenWindow. I name the type at the call, as in BringToFront<TSunPath>(sunPath), so the argument can convert to a plain pointer. The members are probably guarded pointers, since OpenWindow sets the frames to delete themselves on close, and a guarded pointer would not match a deduced Frame* parameter. The existing return sunPath already relies on that same conversion, so this asks nothing new of the member.

I considered going further and folding the creation into the same helper, with a callable that builds the frame when none is open. The tide spoils that: its first computation has to happen only for a new window, and today it happens after the window is shown and before it is raised. A combined helper would either change that order or need another hook, which costs more than the one if statement it would save. Keeping OpenWindow and BringToFront as two steps leaves the tide's sequence alone.

One comment needs mending. OpenTide explains its immediate ComputeTide by saying that Follow recomputes the tide only when the place or the minute changes. That was loosely right while a language change posed as a place change. Now the language is a separate condition, so the comment has to name it too. Follow presumably leaves a closed tide to ComputeTide to handle, because it calls it today without checking, and I leave that as it is.

Tests should pin down the refresh rules rather than the helpers. TSunPath has RedrawCount, which suits this: the count should rise after a place change and after a language change, and stay put when only the minute moves. It is also worth checking that opening either window twice gives the same pointer. A further check is that one tick bringing both a new place and a new minute leaves nothing to refresh on the following tick within that minute. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -18,12 +18,38 @@
     return QString::fromStdString(TranslateGeneral(englishText));
 }
 
+// A key for the place made of its name, latitude, longitude and zone key: a change in any of
+// them counts as a new place.
+std::string PlaceKey(const ViewPlace& place) {
+    return place.Name + "|" + std::to_string(place.LatitudeDegrees) + "|" +
+           std::to_string(place.LongitudeDegrees) + "|" + place.ZoneKey;
+}
+
+// Packs the instant into the decimal digits YYYYMMDDhhmm, so the number changes once a minute.
+long long MinuteKey(const SYSTEMTIME& u) {
+    return ((((u.wYear * 100LL + u.wMonth) * 100 + u.wDay) * 100 + u.wHour) * 100) + u.wMinute;
+}
+
+// Remembers now in seen. True when it differs from what was remembered before.
+template <typename Seen, typename Now> bool NoteChange(Seen& seen, const Now& now) {
+    if (seen == now) return false;
+    seen = now;
+    return true;
+}
+
 // A window of its own for a frame.
 template <typename Frame> Frame* OpenWindow(QWidget* owner, Frame* frame) {
     // The frame becomes a top-level window owned by owner and is deleted when the user closes it.
     frame->setParent(owner, Qt::Window);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->show();
+    return frame;
+}
+
+// Puts an open window in front of the others and makes it the active one.
+template <typename Frame> Frame* BringToFront(Frame* frame) {
+    frame->raise();
+    frame->activateWindow();
     return frame;
 }
 
@@ -58,21 +84,17 @@
 TSunPath* ViewWindows::OpenSunPath() {
     // Only one sun path window exists. Later calls just raise and activate it.
     if (!sunPath) sunPath = OpenWindow(owner, new TSunPath(nullptr, Context()));
-    sunPath->raise();
-    sunPath->activateWindow();
-    return sunPath;
+    return BringToFront<TSunPath>(sunPath);
 }
 
 TTide* ViewWindows::OpenTide() {
     if (!tide) {
         tide = OpenWindow(owner, new TTide(nullptr, DefaultWorldOutlineFile()));
         // The new tide window is computed at once, because Follow recomputes it only when the
-        // place or the minute changes.
+        // language, the place or the minute changes.
         ComputeTide(Context());
     }
-    tide->raise();
-    tide->activateWindow();
-    return tide;
+    return BringToFront<TTide>(tide);
 }
 
 void ViewWindows::ComputeTide(const ViewContext& context) {
@@ -84,34 +106,18 @@
 }
 
 void ViewWindows::Follow() {
-    const std::string language = LanguageFile();
-    // A new language relabels the menu and windows. Clearing placeSeen makes the place branch
-    // below send the context again, so the pictures' words follow too.
-    if (language != languageSeen) {
-        languageSeen = language;
-        Relabel();
-        placeSeen.clear(); // the pictures' words as well
-    }
+    // A new language relabels the menu and windows.
+    const bool newLanguage = NoteChange(languageSeen, LanguageFile());
+    if (newLanguage) Relabel();
     const ViewContext context = Context();
-    // A key for the place made of its name, latitude, longitude and zone key: a change in any of
-    // them counts as a new place.
-    const std::string place = context.Place.Name + "|" + std::to_string(context.Place.LatitudeDegrees) + "|" +
-                              std::to_string(context.Place.LongitudeDegrees) + "|" + context.Place.ZoneKey;
-    const SYSTEMTIME& u = context.Universal;
-    // Packs the instant into the decimal digits YYYYMMDDhhmm, so the number changes once a minute.
-    const long long minute =
-        ((((u.wYear * 100LL + u.wMonth) * 100 + u.wDay) * 100 + u.wHour) * 100) + u.wMinute;
-    // A new place goes to both windows. On a new minute only the tide is recomputed; the sun path
-    // gets no update.
-    if (place != placeSeen) {
-        placeSeen = place;
-        if (sunPath) sunPath->SetContext(context);
-        ComputeTide(context);
-    } else if (minute != minuteSeen) {
-        ComputeTide(context);
-    }
-    // Updated on both branches, so a place change also counts as seeing the current minute.
-    minuteSeen = minute;
+    const bool newPlace = NoteChange(placeSeen, PlaceKey(context.Place));
+    // Noted on every call, so a place change also counts as seeing the current minute.
+    const bool newMinute = NoteChange(minuteSeen, MinuteKey(context.Universal));
+    // A new place goes to both windows, and so does a new language, because the pictures' words
+    // follow it. On a new minute only the tide is recomputed; the sun path gets no update.
+    const bool newPicture = newLanguage || newPlace;
+    if (newPicture && sunPath) sunPath->SetContext(context);
+    if (newPicture || newMinute) ComputeTide(context);
 }
 
 void ViewWindows::Relabel() {
